When a delivered Ogg Vorbis file is refused while decoding, the reason is often too thin to act on. A channel count or sample rate is called unsupported without the accepted range. A format change inside the file names neither format, nor where it happens. A decoder error part-way through gives no position, and internal-fault and invalid-argument errors appear as bare numbers. A file over the length limit does not show the length it claims, when that claim is over the limit too. Please make these messages say so, keeping today's opening words and refusing exactly the same files.

The only thing decode_ogg gives back on failure is the error string, so that string has to carry whatever someone needs to fix the file. The audience is whoever delivers or converts sounds, and they usually have an audio editor open, not this source. Several of the present messages state that something is wrong but drop facts the function already holds when it writes them. That is a wording problem, and the decoding itself can stay as it is.

The channel and rate checks compare against MAX_CHANNELS and MAX_RATE, yet the messages only repeat the offending number. A six-channel file gives "unsupported channel count 6", which leaves the reader guessing whether four would do. Both conditions also reject zero, so the honest statement is a range starting at 1, not just an upper limit. I take the upper end from the constants, so that the text cannot drift from the check. The six-channel file then gives "unsupported channel count 6 (must be 1 to 2)".

The format change is the worst case. The present text is "channel count or sample rate changes inside the file", although both formats are at hand in out and link_info. Take a mono file at 22050 Hz that turns into stereo at 44100 Hz once 1437660 samples are decoded. The new text continues with " from mono at 22050 Hz to stereo at 44100 Hz, after 1:05.2 of sound". That points to a badly joined file and to the place of the join.

The condition for that message is also true when link_info is null, and then there is no second format to describe. I append the two formats only when link_info exists, and the position in either case. The null case therefore still reads sensibly and nothing dereferences a null pointer. A new link could have more than two channels, so the wording falls back to a plain count such as "6 channels" beyond mono and stereo.

A negative result from ov_read, other than a hole, ends the decode with just the text from vorbis_error. A corrupt stream gets the same words whether it breaks at once or near the end. The samples collected so far tell me how much was decoded, so I add that after a comma. If nothing has been decoded yet, "after 0:00.0 of sound" would be clumsy, so that case says "before any sound". I call it an amount of sound, not a file offset, because gaps are skipped and the decoded length may fall short of the file's own timeline.

In vorbis_error, OV_EFAULT and OV_EINVAL currently fall to the default branch and appear as "Ogg Vorbis decoder error" plus a number. Both have plain meanings in the library, an internal fault and an invalid argument, so they get words. The default branch stays for any other code, because a number is still better than a guess. I leave the wording of the existing cases alone, since they already say what they mean.

For files that are too long, "longer than 10 minutes" already names the limit, but not how far over the file is. Decoding stops at the limit, so the real length is never measured. The claimed length is available from claimed_frames, which probably takes it from the last page, and such a claim can be wrong. I therefore show it only when it is itself above max_frames, and word it as what the last page says. At 44100 Hz a claim of 185220000 frames gives "longer than 10 minutes (its last page says 70:00.0)". A smaller claim would contradict the refusal, so the message then stays as it is today.

Because that claim comes from the file, the time formatting has to survive absurd values. Multiplying the whole frame count by ten to get tenths could overflow, so I divide into seconds first and scale only the remainder. The division by the rate is safe, because a zero rate is refused before any of these calls, and so is a zero channel count. Tenths are truncated, which is precise enough to find a spot in an editor.

I considered returning a structured error instead of a string, but decode_ogg is called by the bank, its tests and the fuzz target with a std::string, and a message is all that is needed here. Small text helpers beside the existing ones keep the decode loop readable. The conditions and the returned std::nullopt do not change, so the same files are accepted and refused. I keep the current wording as the opening of each longer message, so a check for that wording as a substring still holds. Any comparison against a whole message still has to be checked.

A test should pin down the format change with two joined streams, since that message has the most parts, and check both formats and the position. A file with too many channels should show the range. For the time text, seconds below ten need their leading zero, as in "1:05.2". An over-long file is worth checking with a claim above the limit and with one below it, so that the bracketed part appears only in the first case.

@@ -53,6 +53,10 @@
       return "broken Vorbis header";
     case OV_EBADLINK:
       return "corrupt Ogg Vorbis stream";
+    case OV_EFAULT:
+      return "internal fault in the Ogg Vorbis decoder";
+    case OV_EINVAL:
+      return "invalid argument to the Ogg Vorbis decoder";
     default:
       return "Ogg Vorbis decoder error " + std::to_string(code);
   }
@@ -73,6 +77,30 @@
   return 0;
 }
 
+// A length in frames as minutes, seconds and tenths: "1:05.2". The count may be
+// a file's own wild claim, so it is divided before anything is multiplied.
+std::string time_text(uint64_t frames, uint32_t rate) {
+  const uint64_t seconds = frames / rate;
+  const uint64_t tenths = frames % rate * 10 / rate;
+  std::string text = std::to_string(seconds / 60) + ":";
+  if (seconds % 60 < 10) text += "0";
+  return text + std::to_string(seconds % 60) + "." + std::to_string(tenths);
+}
+
+// A stream's format in words: "mono at 22050 Hz".
+std::string format_text(uint32_t channels, uint32_t rate) {
+  std::string text = std::to_string(channels) + " channels";
+  if (channels == 1) text = "mono";
+  if (channels == 2) text = "stereo";
+  return text + " at " + std::to_string(rate) + " Hz";
+}
+
+// Where decoding stands, told by the sound decoded so far: "after 1:05.2 of sound".
+std::string position_text(const DecodedAudio& audio) {
+  if (audio.samples.empty()) return "before any sound";
+  return "after " + time_text(audio.samples.size() / audio.channels, audio.rate) + " of sound";
+}
+
 // Closes an opened decoder however decoding ends (a failed open cleans up after itself).
 struct Decoder {
   OggVorbis_File file{};
@@ -101,11 +129,13 @@
   out.channels = info ? uint32_t(info->channels) : 0;
   out.rate = info ? uint32_t(std::max(info->rate, 0L)) : 0;
   if (out.channels == 0 || out.channels > MAX_CHANNELS) {
-    error = "unsupported channel count " + std::to_string(out.channels);
+    error = "unsupported channel count " + std::to_string(out.channels) + " (must be 1 to " +
+            std::to_string(MAX_CHANNELS) + ")";
     return std::nullopt;
   }
   if (out.rate == 0 || out.rate > MAX_RATE) {
-    error = "unsupported sample rate " + std::to_string(out.rate);
+    error = "unsupported sample rate " + std::to_string(out.rate) + " Hz (must be 1 to " +
+            std::to_string(MAX_RATE) + " Hz)";
     return std::nullopt;
   }
   const uint64_t max_frames = uint64_t(out.rate) * MAX_SECONDS;
@@ -125,7 +155,7 @@
                              int(sizeof(int16_t)), SIGNED, &link);
     if (got == OV_HOLE) continue;  // a gap in the data: the decoder picks up after it
     if (got < 0) {
-      error = vorbis_error(int(got));
+      error = vorbis_error(int(got)) + ", " + position_text(out);
       return std::nullopt;
     }
     if (got == 0) break;
@@ -133,11 +163,21 @@
     if (!link_info || uint32_t(link_info->channels) != out.channels ||
         uint32_t(link_info->rate) != out.rate) {
       error = "channel count or sample rate changes inside the file";
+      if (link_info) {
+        error += " from " + format_text(out.channels, out.rate) + " to " +
+                 format_text(uint32_t(link_info->channels), uint32_t(link_info->rate));
+      }
+      error += ", " + position_text(out);
       return std::nullopt;
     }
     const size_t count = size_t(got) / sizeof(int16_t);
     if ((out.samples.size() + count) / out.channels > max_frames) {
       error = "longer than " + std::to_string(MAX_SECONDS / 60) + " minutes";
+      // The claim may be wrong: it is told only where it agrees with the refusal.
+      const uint64_t claimed = claimed_frames(bytes);
+      if (claimed > max_frames) {
+        error += " (its last page says " + time_text(claimed, out.rate) + ")";
+      }
       return std::nullopt;
     }
     out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + ptrdiff_t(count));
